The sampling panel accepts free text but does not show which number is read from it. With "100x" in the sample rate field, a run starts with 100 while the field still says "100x", so the user cannot tell what is being sampled. The sample rate, sample count and channel fields should show the number read from them, both when a field loses the focus and when a run starts. An empty field may stay empty and still counts as 0. Setting rows, and the numbers handed to a run, must stay as they are.

EditNumber finds a control by name, passes its text to LeadingInteger and returns the result. The control itself is never touched afterwards. LeadingInteger takes the integer at the start of the text, as its name says, and its last statement clamps the value to the int32_t range. The number used and the text on screen can therefore differ, and nothing on the panel tells the user so.

The setting rows already behave better. OnKillFocus passes their edit to CheckSetting, which writes the tidied value back when it differs from the current text. A sampling edit never gets that far. Its parent is probably not a MonitorListElement of kind kSetting, so OnKillFocus returns false and the text stays as typed. I want the sampling panel to follow the same habit: what the box shows is what the program reads.

Take "100x" in the sample rate edit. Under the present lines EditNumber returns 100 and the edit keeps "100x". Under the new lines EditNumber still returns 100, and the edit then reads "100". For " 50 " the number is 50 both before and after, but the edit changes from " 50 " to "50". A text without leading digits such as "abc" gives 0, and the edit now says "0", which makes the mistake obvious before anyone studies a strange waveform.

I put this into one helper, TidyNumber, which reads the number, shows it and returns it. EditNumber and OnKillFocus both call it, so the two moments cannot disagree about what a text means. LeadingInteger itself stays as it is, because the numbers handed to a run must not change. The alternative is to reject bad text with a message, as CheckSettingText does for setting rows. That would stop runs that start today, and the sampling panel has no format code or limits in this code to check against, so showing the accepted number is the smaller and safer step.

Tidying on focus loss alone is not enough. Text can be placed in an edit by code, or a run can be started without the edit losing the focus first, so StartSample must also leave the panel matching the numbers it took. Tidying at the start alone would be too late for the user to notice a wrong number before the run. Both moments are cheap, and the second one normally finds nothing left to change.

An empty edit needs its own rule. It is read as 0 today, and that stays. I do not write "0" into it, because a user who clears a field and moves on would find a digit there to delete again. Text made of blanks only counts as empty for this purpose and is left alone too. A missing control still gives nullopt, which StartSample needs in order to tell an absent setting from an empty one.

FindControl returns a ui::Control, not a ui::Edit, and the present code only needs GetText. I keep that tolerance. If the control turns out to be something other than an edit, it is read as before and its text is not changed. This avoids a new failure for a skin that uses another control under one of these names, since the cast only decides whether the number is written back.

OnKillFocus has to recognise the sampling edits, and it does so by name, with the same monitor_page constants that the panel is read by. The check stands before the parent lookup, because these edits have no setting row to find. It returns true for them, since the focus change has now been dealt with. That is a visible difference for whoever calls OnKillFocus. The main window probably uses the result only to decide whether another handler should look at the event, but this is worth checking. No link is needed here, because nothing is sent to a drive.

CheckSetting already contains the rule of writing a text only when it differs, and TidyNumber needs exactly that rule. I move it into ShowText and let both use it. The comparison is still made against the full, untrimmed text, so surrounding blanks are still replaced in a setting row and a matching edit is still left untouched. Calling SetText on every focus loss would be simpler, but it could disturb the cursor or selection for no benefit.

A test should put "100x" in the sample rate edit, send the focus loss, and expect the text "100" and a true result. A second one should start a run over an open link without a focus loss and expect the same text together with a rate of 100. Further cases are an empty edit that stays empty, and an oversized number such as "99999999999", which becomes "2147483647" because of the clamp. An edit outside both the panel and the setting rows should still give false. With the link closed, StartSample returns before it reads the panel, so the text then stays as typed until the edit loses the focus.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "app/ApplicationContext.h"
@@ -69,12 +70,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The decimal integer an edit of the sampling panel holds, when the edit exists.
+// Puts the text into the edit unless it is there already. The comparison is with the untrimmed
+// text, so " 50 " is replaced when the tidied form is "50", while an edit that already matches is
+// left alone.
+void ShowText(ui::Edit& edit, const QString& text) {
+    if (edit.GetText() != text) edit.SetText(text);
+}
+
+// Whether the name is that of a sampling panel edit that StartSample reads as a number.
+bool IsSamplingEdit(const QString& name) {
+    if (name == monitor_page::kSampleRate || name == monitor_page::kSampleCount) return true;
+    return std::any_of(std::begin(monitor_page::kChannelEdits), std::end(monitor_page::kChannelEdits),
+                       [&name](QLatin1String channel) { return name == channel; });
+}
+
+// Reads the edit's number and shows it in the edit: "100x" becomes "100", "abc" becomes "0". An
+// edit that is empty or holds only blanks keeps its text, so a field can be cleared; its number is
+// still 0.
+int32_t TidyNumber(ui::Edit& edit) {
+    const QString text = edit.GetText();
+    const int32_t number = LeadingInteger(text);
+    if (!text.trimmed().isEmpty()) ShowText(edit, QString::number(number));
+    return number;
+}
+
+// The decimal integer an edit of the sampling panel holds, when the edit exists. The edit shows
+// that number afterwards.
 std::optional<int32_t> EditNumber(WindowServices& window, QLatin1String name) {
     // Only an absent control gives nullopt; an empty edit reads as 0.
-    ui::Control* edit = window.FindControl(name);
-    if (edit == nullptr) return std::nullopt;
-    return LeadingInteger(edit->GetText());
+    ui::Control* control = window.FindControl(name);
+    if (control == nullptr) return std::nullopt;
+    // A control of another class is read without being changed.
+    auto* edit = dynamic_cast<ui::Edit*>(control);
+    return edit != nullptr ? TidyNumber(*edit) : LeadingInteger(control->GetText());
 }
 
 }  // namespace
@@ -215,11 +243,17 @@
     return true;
 }
 
-// Leaving a setting's edit checks and tidies its text but sends nothing, so no open link is
-// needed. Edits elsewhere return false.
+// Leaving a setting's edit checks and tidies its text, and leaving an edit of the sampling panel
+// shows the number a run would read from it. Neither sends anything, so no open link is needed.
+// Edits elsewhere return false.
 bool MonitorPageCommands::OnKillFocus(ui::Control* sender) {
     auto* edit = dynamic_cast<ui::Edit*>(sender);
     if (edit == nullptr) return false;
+    // The sampling edits are known by name; they belong to no setting row.
+    if (IsSamplingEdit(edit->GetName())) {
+        TidyNumber(*edit);
+        return true;
+    }
     auto* row = dynamic_cast<MonitorListElement*>(edit->GetParent());
     if (row == nullptr || row->GetKind() != MonitorListElement::Kind::kSetting ||
         row->GetItemAt(MonitorListElement::kEditChild) != edit) {
@@ -239,9 +273,7 @@
         MonitorCommands::CheckSettingText(formatCode, text, lowerLimit, upperLimit);
     // The box shows the tidied value, or why nothing may be sent.
     const QString shown = QString::fromStdString(value.shown);
-    // Compared with the untrimmed text, so " 50 " is replaced when the tidied form is "50", while
-    // an edit that already matches is left alone.
-    if (edit.GetText() != shown) edit.SetText(shown);
+    ShowText(edit, shown);
     if (!value.ok) return std::nullopt;
     return value.raw;
 }
@@ -257,7 +289,9 @@
 }
 
 // Collects the sampling panel and starts a run for the selected station. An edit that does not
-// exist leaves its setting unset, which differs from an empty one, read as 0.
+// exist leaves its setting unset, which differs from an empty one, read as 0. The edits are tidied
+// while they are read, so the panel shows the numbers taken from it even when no edit lost the
+// focus before the start.
 void MonitorPageCommands::StartSample() {
     if (!window.Guards().RequireOpenLink()) return;
     MonitorCommands::SamplingSettings settings;
